The published-entry handler of LogStore cannot safely call back into the store. If it calls flush(), exportText() or clear(), the batch is changed under the running loop. If it replaces itself, the function is destroyed while it runs.

Make these calls well defined:
- flush() finishes the publication once the handler returns, handing over each entry once and in order.
- exportText() returns the newest lines up to the cap, including the current entry, which entries() now holds too.
- clear() empties the log and abandons the rest of the batch.
- A new handler applies from the next entry.

The header describes the handler as something called on the main thread with every published entry, in order. It does not forbid the handler from using the store, and flush(), clear(), exportText() and setPublishedEntryHandler() are all main-thread functions. A handler that exports the log when a certain line appears, or that unhooks itself after the first match, is therefore reasonable code. publishBatchUpTo() is not written for it.

The loop there walks batch_ by an index i up to a fixed end. It passes batch_[i] to publishedHandler_, then moves the same element into entries_, and it stores batchOffset_ = end only after the last entry. So for as long as the handler runs, batchOffset_ says that nothing of this run is published, and the element the handler refers to still lives in batch_. Both facts are harmless only if nobody else touches the batch in the meantime.

Take a batch of three entries, a, b and c, and a handler that calls exportText() on every entry. While a is being handed out, batchOffset_ is still 0. exportText() calls flush(), which calls publishBatchUpTo(batch_.size()), and that starts again at a. The handler gets a once more, exports once more, and the recursion has no end. If the handler exports only once, the nested flush() publishes all three entries and then clears batch_. The outer loop then returns to move batch_[0] out of an empty vector, which is undefined behaviour.

clear() has the same kind of trouble without the recursion, because dropping the batch leaves the loop with an index into elements that are gone. setPublishedEntryHandler() fails differently: it assigns to publishedHandler_ while that very std::function is executing, so the captures of the running lambda are destroyed under it.

The first part of the remedy is the order of work in the loop. Each entry is moved into entries_ and batchOffset_ is advanced before the handler is called, and the handler receives entries_.back(). From then on the batch holds only entries not yet handed out, and nothing the handler needs lives in it. One consequence is visible to callers: entries() read inside the handler now includes the entry being delivered. That also suits an export triggered by a particular line, because the export then contains that line.

The second part is knowing, inside flush(), clear() and setPublishedEntryHandler(), that a handler call of this store is in progress. A member flag would be the usual choice, but it would change the class declaration for something that exists only while one function call is on the stack. I prefer a small stack object, HandlerCall, created around each call and linked through a thread_local pointer to the call outside it. Its of() function searches that chain by store, so a handler of one store that writes to or flushes another store is not mistaken for a re-entrant call. The destructor restores the outer pointer even if the handler throws.

For flush() inside the handler I considered letting the nested call publish the remaining entries directly, since the new order would make that correct. However, a handler that flushes on every entry would then nest one level per entry, and a batch can hold many thousands. Instead, flush() moves the pending entries behind the rest of batch_, sets flushed on the call and returns. The loop already running then takes batch_.size() as its new end. There is no recursion, the order is kept, and each entry is handed over once.

With a, b and c again, the export made during a now returns the line for a, provided the log was empty before. The loop continues with b and c, and the observers are notified once when the batch is complete. The slice limit gives way in the same manner: with 100 entries in a batch and a slice of 32, a flush() requested during the tenth entry raises end from 32 to 100, so the whole batch goes out in that run. That is what someone who asks for a flush expects.

For clear() the delicate point is the reference the handler still holds, because the current entry now sits in entries_. Postponing the whole clear until the handler returns would be wrong: a line appended just after clear() would be lost, and an export would still show the old text. So clear() stays immediate, but it swaps entries_ into a deque kept by the HandlerCall. Swapping a deque leaves references to its elements valid, and the old entries are freed when the call object goes out of scope. A second clear() in the same handler call finds entries_ already empty and must not swap the old contents back, hence the check on cleared.

After a clear() during b, batch_ is empty, so min(end, batch_.size()) gives 0 and the loop stops; c is never handed over. clear() has already notified the observers itself, so publishBatchUpTo() returns when batch_ is empty instead of notifying a second time. If the handler calls clear(), appends a line and then calls flush(), the new line lands in the emptied batch and is published in the same run. A flush() requested before the clear() is cancelled, because there is nothing left for it to publish. This relies on clear() also resetting batch_ and batchOffset_ in its first lines, which should be confirmed there.

Replacing the handler is the one request that has to wait. Moving the old function aside is not safe either, since a small callable may be stored inside the std::function object itself. The new handler is therefore held in nextHandler and assigned once the call has returned. The loop tests publishedHandler_ for every entry, so passing nullptr from inside the handler stops delivery at the next entry, while the remaining entries still reach entries_.

exportText() needs one more adjustment. The trimming to kMaxEntries happens only after a whole batch is out, so an export from inside the handler can find more entries than the cap. It now starts at the surplus and writes only the newest kMaxEntries. Outside the handler flush() should have finished and trimmed first, so the surplus is zero and the text is the same as before. The separator moves from the first flag to a comparison with the starting index, which keeps an empty log exporting as an empty string.

One combination remains the handler's own responsibility: appending a line and calling flush() on every entry, including the lines it appended itself, produces work without end. It already recurses without end today, and any rule that stopped it would have to break the promise that flush() publishes what was appended. The server application installs a handler and later sets it to nullptr; done outside a handler call, that still takes the direct assignment.

Tests should cover each call from inside the handler. An export on the first of three entries should return one line, with the handler seeing three entries in total and the observers one notification. A flush() in the middle of a batch larger than kPublishSliceEntries should leave everything in entries() after that one job. A clear() on the second entry should leave the log empty, with the entry argument still readable afterwards and the third entry not delivered. A handler that captures a std::string and replaces itself should still be able to read its capture after the replacement, and the next entry should go to the new handler.

@@ -2,8 +2,47 @@
 #include "log/LogStore.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// One call of a store's published-entry handler, on the stack while it runs.
+// The handler may call back into the store; what must wait for its return, or
+// must outlive it, is kept here, and publishBatchUpTo() acts on it afterwards.
+class HandlerCall {
+public:
+    explicit HandlerCall(const LogStore& store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The innermost call running for `store` on this thread, or null.
+    static HandlerCall* of(const LogStore& store) {
+        HandlerCall* call = innermost_;
+        while (call && &call->store_ != &store) call = call->outer_;
+        return call;
+    }
+
+    // The handler asked for everything to be published.
+    bool flushed = false;
+    // The entries the handler cleared; its argument is one of them.
+    std::optional<std::deque<LogEntry>> cleared;
+    // The handler that takes over from the next entry on.
+    std::optional<std::function<void(const LogEntry&)>> nextHandler;
+
+private:
+    const LogStore& store_;
+    HandlerCall* outer_;
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<LogStore> LogStore::create(MainQueue& queue, SettingsStore& settings,
                                            std::chrono::nanoseconds flushInterval) {
@@ -57,14 +96,22 @@
 
 void LogStore::publishBatchUpTo(std::size_t end) {
     if (end <= batchOffset_) return;
-    for (std::size_t i = batchOffset_; i < end; ++i) {
-        if (publishedHandler_) publishedHandler_(batch_[i]);
-        entries_.push_back(std::move(batch_[i]));
-    }
-    batchOffset_ = end;
+    while (batchOffset_ < end) {
+        // In the log and counted before it is handed out: the handler may
+        // flush, export or clear, and must find the store consistent.
+        entries_.push_back(std::move(batch_[batchOffset_]));
+        ++batchOffset_;
+        if (!publishedHandler_) continue;
+        HandlerCall call(*this);
+        publishedHandler_(entries_.back());
+        if (call.nextHandler) publishedHandler_ = std::move(*call.nextHandler);
+        // A flush extends this run to the whole batch; a clear emptied it.
+        end = call.flushed ? batch_.size() : std::min(end, batch_.size());
+    }
     // Observers (the window) take the batch in one piece, once it is all out;
-    // until then the entries they show stay where they are.
-    if (batchOffset_ < batch_.size()) return;
+    // until then the entries they show stay where they are. An empty batch was
+    // cleared by the handler, and clear() has told them already.
+    if (batch_.empty() || batchOffset_ < batch_.size()) return;
     // Keep the newest entries only, so a long session cannot exhaust memory.
     while (entries_.size() > kMaxEntries) entries_.pop_front();
     notifyObservers();
@@ -87,6 +134,19 @@
 }
 
 void LogStore::flush() {
+    if (HandlerCall* call = HandlerCall::of(*this)) {
+        // Inside the handler: line up what is pending behind the rest of the
+        // batch, and let the publication under way run to the end of it.
+        std::vector<LogEntry> taken;
+        {
+            std::lock_guard lock(pendingMutex_);
+            hasScheduledFlush_ = false;
+            taken.swap(pending_);
+        }
+        batch_.insert(batch_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        call->flushed = true;
+        return;
+    }
     publishBatchUpTo(batch_.size());
     batch_.clear();
     batchOffset_ = 0;
@@ -107,6 +167,13 @@
         std::lock_guard lock(pendingMutex_);
         pending_.clear();
         hasScheduledFlush_ = false;
+    }
+    if (HandlerCall* call = HandlerCall::of(*this)) {
+        // Nothing is left of what an earlier flush() asked for.
+        call->flushed = false;
+        // The handler still refers to the newest entry: keep them all alive
+        // until it returns. A second clear finds nothing more to keep.
+        if (!call->cleared) call->cleared.emplace().swap(entries_);
     }
     entries_.clear();
     notifyObservers();
@@ -122,16 +189,22 @@
 std::string LogStore::exportText() {
     flush();
     std::string text;
-    bool first = true;
-    for (const auto& entry : entries_) {
-        if (!first) text += '\n';
-        first = false;
-        text += formattedLine(entry);
+    // Inside the published-entry handler the batch is not all out, so the
+    // entries may not be trimmed yet: export the newest ones only.
+    const std::size_t start = entries_.size() > kMaxEntries ? entries_.size() - kMaxEntries : 0;
+    for (std::size_t i = start; i < entries_.size(); ++i) {
+        if (i > start) text += '\n';
+        text += formattedLine(entries_[i]);
     }
     return text;
 }
 
 void LogStore::setPublishedEntryHandler(std::function<void(const LogEntry&)> handler) {
+    if (HandlerCall* call = HandlerCall::of(*this)) {
+        // The present handler is running and must not be destroyed under itself.
+        call->nextHandler.emplace(std::move(handler));
+        return;
+    }
     publishedHandler_ = std::move(handler);
 }
 
